ZFakeNoteGui hides mistakes made by the code under test. Null things, stores and tab descriptors, a tab without a page and a provider that ends up with another plug-in produce no message. Neither does a fake destroyed while a later target is installed, or after the target it should restore was lost. Adding one page to the centre twice even makes the destructor delete it twice. We want a warning that names the called function and the problem in these cases, and each page deleted once. Answers and recorded calls must stay as they are, because tests compare them.

The fake stands in for the main window, so it is the first place where a wrong call from the code under test arrives. At present it absorbs most of those calls. A null store or thing is written into m_calls as "(null)", a null entry for the pool disappears, and a null tab descriptor gets -1 and no log line at all. A test that does not compare exactly that line or answer passes, or it fails much later for a reason that is hard to trace back.

The destructor has a more serious problem. It walks centerTabs and deletes meta->getWidget() for every non-null entry, while addTab2Center appends whatever descriptor it gets. ZTabMetaData keeps its widget as a raw pointer, so that pointer does not become null when the widget dies. If the same descriptor is added twice, or two descriptors share a page, the second pass deletes freed memory. The resulting crash appears during teardown, far from the call that caused it.

The broker's target slot is the other teardown hazard. The destructor restores m_previous only while the slot still points at this fake, and otherwise does nothing. Take two fakes A and B, where B is created second and therefore saves A. If A is destroyed first, the slot holds B, so A leaves it alone without a word. When B goes, it puts back the pointer to A, which is dead by then. The comment states the rule about reverse order, but nothing reports that it was broken.

I want warnings rather than different results. The strings in m_calls and the returned numbers are what tests compare, so a changed line or answer could break tests that are right today. In particular, switchCenterTab answers 0 for a null thing while openCenterTab answers -1, and the comment there describes this difference as intended. I keep both answers and only make the null visible next to them.

Making the fake abort with qFatal would be louder, but it ends the whole test program and loses the results of the remaining cases. It would also forbid a test that passes null on purpose. Recording problems in a public list for tests to check would need a new member in the class declaration, and every test would have to remember to look at it. qWarning reaches the test output without either cost, and a test that expects a particular warning can announce it through QTest::ignoreMessage.

Two small functions in an unnamed namespace carry the format. warnAbout prefixes the text with "ZFakeNoteGui::" and the function name, and passes everything through a fixed format string, so a percent sign in a tab name cannot be taken for a conversion. warnIfNull covers the plain case in which an argument is null. Keeping them local to the source file means that the class interface does not change.

For the pages, the destructor collects the widgets it has already deleted in a QSet and skips a pointer that it meets again. I prefer this to refusing the second addition, because a refusal would change the index that addTab2Center returns and the contents of centerTabs. The mistake is also reported at the moment it is made: addTab2Center compares the new page with the pages of the existing entries and names the index of the first match. A descriptor without a page gets its own message and is still appended.

Here is that case with values. A descriptor named "Log" with a valid page is added twice to an empty centre. Under the present lines the calls answer 0 and 1, nothing is said, and the destructor deletes the page twice. Under the new lines the answers are still 0 and 1, but the second call prints "ZFakeNoteGui::addTab2Center: index 0 already holds the page of tab "Log"", and the destructor deletes the page once.

The comparison reads getWidget() from earlier descriptors, so those must still be alive when another tab is added. The destructor already demands that they live until the fake is destroyed, so a test that follows this rule is safe. A page that the test deletes itself remains dangling in its descriptor, and this change does not try to detect that.

In the target check, the slot can be in several states, and not all of them are mistakes. If it holds this fake, m_previous goes back as before. If it already equals m_previous, including the case where both are null, nothing is lost and I stay silent. If it is null although m_previous is not, somebody cleared it and the older target is not restored, so that deserves a message. Any other value is a target installed later, and the message warns that it may put back a dangling pointer. The slot itself is not touched in any of these cases except the first.

The pool needs some care, because the list overload forwards to the single-thing overload. A warning only in the latter would say that some thing was null, but not which one. I therefore test for null in the list loop, where the index is known. For the list a, null, a and an empty pool, the present lines leave just a and print nothing. The new lines leave the same pool and print "ZFakeNoteGui::add2PoolList: the note at index 1 of a list of 3 is null and left out". Repeats stay silent, since dropping them is ordinary pool behaviour.

registCloudStorage passes the registration on and never looks at the outcome. ZcsManager has a public providers map from provider name to plug-in uid, so after the call I can compare the entry with extensionId and report a difference, such as a provider that is missing or belongs to another plug-in. The provider sync test builds the fake with ZcsManager::getInstance(), so a registration that fails to take effect there would otherwise show up only as a later, indirect failure. I assume registerCloudStorage fills the map before it returns, which still has to be checked. Without a manager the call is only logged, as the comment says, and I add no warning for that.

Tests should pin the duplicate page first: add one descriptor twice, expect the answers 0 and 1 and the warning, then destroy the fake and check through a destroyed signal that the page went exactly once. A second test destroys nested fakes in the wrong order, expects the warning about the later target, and resets the slot itself before the second fake goes, so that the dangling pointer is never used. A third passes null to switchCenterTab and checks the answer 0, the unchanged "(null)" line and the warning.

The remaining risk is a run in which Qt is told to treat warnings as fatal. There, a test that passes null deliberately would now stop. I accept this, because such a run asks for precisely that strictness, and an ordinary run only gains output. The comment on the list overload has to be reworded as well, since nulls no longer travel through the single-thing overload.

@@ -13,7 +13,26 @@
 #include "zthing.h"
 #include "ztabmetadata.h"
 
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Says on the warning channel what went wrong in a call, naming the function of the fake that was
+// called. It is only a message: m_calls and the answers, which tests compare, do not depend on it.
+void warnAbout(const char* function, const QString& what)
+{
+    qWarning("ZFakeNoteGui::%s: %s", function, qUtf8Printable(what));
+}
+
+// The plain case of a null argument; kind is the word for what was expected.
+void warnIfNull(const char* function, const void* argument, const char* kind)
+{
+    if (!argument)
+        warnAbout(function, QStringLiteral("called with a null ") + QLatin1String(kind));
+}
+
+} // namespace
 
 ZFakeNoteGui::ZFakeNoteGui(ZcsManager* manager)
     : m_manager(manager), m_previous(ZNoteGuiBroker::getInstance()->target)
@@ -27,14 +46,28 @@
 {
     // Deletes the pages only, not the ZTabMetaData objects, which must still be alive here because
     // their widget is read from them.
+    QSet<QWidget*> deleted;
     for (ZTabMetaData* meta : qAsConst(centerTabs)) {
-        if (meta)
-            delete meta->getWidget();
+        QWidget* page = meta ? meta->getWidget() : nullptr;
+        // A page that stands under two entries is deleted once.
+        if (!page || deleted.contains(page))
+            continue;
+        deleted.insert(page);
+        delete page;
     }
     // A target installed later keeps its place. Nested fakes must go in reverse order of creation,
     // since each puts back the raw pointer it saved.
-    if (ZNoteGuiBroker::getInstance()->target == this)
+    ZNoteGui* const current = ZNoteGuiBroker::getInstance()->target;
+    if (current == this) {
         ZNoteGuiBroker::getInstance()->target = m_previous;
+    } else if (!current && m_previous) {
+        warnAbout("~ZFakeNoteGui",
+                  QStringLiteral("the broker's target was cleared; the saved one is not put back"));
+    } else if (current != m_previous) {
+        warnAbout("~ZFakeNoteGui",
+                  QStringLiteral("a target installed later is still in place; if it saved this fake, "
+                                 "it will put back a dangling pointer"));
+    }
 }
 
 QString ZFakeNoteGui::nameOf(ZNoteStore* store)
@@ -46,8 +79,16 @@
 {
     m_calls << QStringLiteral("registCloudStorage ") + extensionId + QLatin1Char(' ') + providerName;
     // Without a manager the registration is only logged.
-    if (m_manager)
-        m_manager->registerCloudStorage(extensionId, providerName);
+    if (!m_manager)
+        return;
+    m_manager->registerCloudStorage(extensionId, providerName);
+    // The manager answers nothing, so its table tells whether the registration took effect.
+    const QString server = m_manager->providers.value(providerName);
+    if (server != extensionId) {
+        warnAbout("registCloudStorage",
+                  QStringLiteral("provider \"%1\" is served by plug-in \"%2\", not by \"%3\"")
+                      .arg(providerName, server, extensionId));
+    }
 }
 
 int ZFakeNoteGui::openRightPanel(const QString& title)
@@ -64,16 +105,19 @@
 
 void ZFakeNoteGui::closeNoteStore(ZNoteStore* store)
 {
+    warnIfNull("closeNoteStore", store, "store");
     m_calls << QStringLiteral("closeNoteStore ") + nameOf(store);
 }
 
 void ZFakeNoteGui::preChangeStore(ZNoteStore* store)
 {
+    warnIfNull("preChangeStore", store, "store");
     m_calls << QStringLiteral("preChangeStore ") + nameOf(store);
 }
 
 void ZFakeNoteGui::thumbnailNoteStore(ZNoteStore* store)
 {
+    warnIfNull("thumbnailNoteStore", store, "store");
     m_calls << QStringLiteral("thumbnailNoteStore ") + nameOf(store);
 }
 
@@ -86,6 +130,7 @@
 
 int ZFakeNoteGui::openCenterTab(ZThing* thing, const QString& para)
 {
+    warnIfNull("openCenterTab", thing, "thing");
     m_calls << QStringLiteral("openCenterTab ") + (thing ? thing->getUid() : QStringLiteral("(null)"))
                    + QLatin1Char(' ') + para;
     // A null thing is logged as "(null)" and fails here, whereas switchCenterTab answers 0 even
@@ -95,6 +140,7 @@
 
 int ZFakeNoteGui::switchCenterTab(ZThing* thing)
 {
+    warnIfNull("switchCenterTab", thing, "thing");
     m_calls << QStringLiteral("switchCenterTab ") + (thing ? thing->getUid() : QStringLiteral("(null)"));
     return 0;
 }
@@ -116,16 +162,25 @@
 
 void ZFakeNoteGui::add2PoolList(ZThing* thing)
 {
+    warnIfNull("add2PoolList", thing, "thing");
     if (thing && !pool.contains(thing))
         pool.append(thing);
 }
 
 void ZFakeNoteGui::add2PoolList(QList<ZNote*> list)
 {
-    // Goes through the single-thing overload, so nulls and repeats drop out: a, null, a added to
-    // an empty pool leaves just a.
-    for (ZNote* note : list)
-        add2PoolList(note);
+    // Nulls are left out here, where their index is known, and repeats drop out in the
+    // single-thing overload: a, null, a added to an empty pool leaves just a.
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i)) {
+            add2PoolList(list.at(i));
+        } else {
+            warnAbout("add2PoolList",
+                      QStringLiteral("the note at index %1 of a list of %2 is null and left out")
+                          .arg(i)
+                          .arg(list.size()));
+        }
+    }
 }
 
 void ZFakeNoteGui::clearPoolList()
@@ -141,9 +196,23 @@
 int ZFakeNoteGui::addTab2Center(ZTabMetaData* meta)
 {
     // Rejected before logging, so a null meta leaves no line in m_calls.
-    if (!meta)
+    if (!meta) {
+        warnIfNull("addTab2Center", meta, "tab descriptor");
         return -1;
+    }
     QWidget* page = meta->getWidget();
+    if (!page)
+        warnAbout("addTab2Center", QStringLiteral("tab \"%1\" has no page").arg(meta->getName()));
+    // A page added again is still taken, so that the answer stays the index of the new entry.
+    for (int i = 0; page && i < centerTabs.size(); ++i) {
+        const ZTabMetaData* other = centerTabs.at(i);
+        if (other && other->getWidget() == page) {
+            warnAbout("addTab2Center", QStringLiteral("index %1 already holds the page of tab \"%2\"")
+                                           .arg(i)
+                                           .arg(meta->getName()));
+            break;
+        }
+    }
     m_calls << QStringLiteral("addTab2Center ") + meta->getName() + QLatin1Char(' ')
                    + QString::fromLatin1(page ? page->metaObject()->className() : "(null)");
     centerTabs << meta;
